The tests for a question that opens by itself in the middle of a scan have a lifetime bug. The place where the question's answer is stored dies with the test body, but the question is still open then and is closed only during teardown. The late answer is written to dead stack memory, which can corrupt whatever runs next or trip a sanitizer.

The answer must have valid storage until the question is gone. The tests should also check the answer itself after a refused scan: no when the question is closed without its button, yes when a person clicks "Обновить".

The coroutine `ask` takes a `std::optional<bool>*` and assigns through it when `kit::confirm` returns. In the present test that pointer is the address of `answer`, a local variable of the test body. The task itself is stored in `asking_`, a member of the fixture. So the coroutine outlives the variable it writes to.

On the path where everything passes, the body ends with the question still open, because the test expects exactly that: `answer` has no value and the top dialog is still `confirm`. The body returns and `answer` goes out of scope. `ScanShop::TearDown` finishes every open dialog and drains the events, and the fixture's own teardown probably does the same before it resets `asking_`. Once the dialog is gone, `kit::confirm` returns false and `*answer = ...` writes into a stack frame that no longer exists. That is undefined behaviour on the successful path, not just after a failure. An `ASSERT_` that fails after `asking_.emplace` leaves the body early with the same dangling pointer.

Take the case `after_one_key`, which has an empty search and one key typed before the dialog. The code is 4600000000017, so the head is "4" and the tail is "600000000017" followed by Enter. With the present lines the checks see an empty `answer` and pass, and then the false produced by closing the dialog lands at the old address of `answer`. With the new lines the same false lands in `answer_`, a member that is still alive, and the test reads it there.

The simplest sound fix is to give the answer the same owner as the task. I declare `answer_` in the fixture just before `asking_`. The googletest fixture object lives until `TearDown` has returned, so every write during teardown has a valid target. Since members are destroyed in reverse order, `asking_` also goes before the storage it refers to.

One alternative is to close the dialog at the end of the body and keep the local variable. That covers only the path that reaches the end, and a failed `ASSERT_` would still leave the pointer dangling. Another is to pass a `std::shared_ptr` into `ask`. That is safe too, but it adds shared ownership where the fixture already owns the coroutine, and the test would still need its own handle to read the result. The member is smaller and leaves the signature of `ask` as it is.

Valid storage also makes a gap in the checks easy to close. Today the test shows that the scan did not answer the question, but nothing shows that the question can still be answered afterwards. A guard that refused the scan and left the dialog deaf to a click would pass. I therefore want to check both answers. `kit::confirm` promises true only from the confirming button, so a dialog that is finished any other way must give false.

For the no, the existing test goes on after its last check: it calls `finish()` on the top dialog, settles, and expects `answer_` to hold false. The earlier `ASSERT_NE(top(), nullptr)` makes that call safe. Comparing with `std::optional<bool>(false)` matters here, because an empty optional would mean the coroutine never resumed, and that must not pass as a no.

For the yes, I add a second parameterized test. It finds the visible `Button` whose text is "Обновить", the text that `ask` passes, and clicks it with the fixture's `click`, which delivers a press and a release as the window system does. It then expects no dialog on top and `answer_` holding true. I look the button up by text because I have no object name for it to rely on. `Button` gets its own include, since the test now uses that class directly.

Both tests need the same half-typed scan, so that sequence moves into a fixture method, `scanWhileAsked`. The keys, the gaps, the start time of 100000 and the wait of four `kit::kScanPause` stay as they are. The method contains `ASSERT_` checks, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the question never came. The yes test also asserts that a dialog is still on top before it searches for the button.

All the parameter sets of `Coming` run through both tests, so the yes is checked after every split of the code that the suite already has. The existing checks on the unanswered question, the notice, the cart and the search text all stay, and they run before the dialog is closed. What I rely on is that a closed dialog lets `ask` finish within `settle()`. The header of `Dialog` says that `finish` deletes the dialog and `exec` returns, so the answer should be there by then without moving the virtual clock.

@@ -6,6 +6,7 @@
 
 #include "tests/ui/key_script.h"
 #include "tests/ui/scan_fixture.h"
+#include "ui/kit/buttons.h"
 #include "ui/kit/label.h"
 #include "ui/kit/parts.h"
 #include "ui/kit/scan_guard.h"
@@ -148,6 +149,7 @@
 
 // ---------- a dialog that opens by itself ----------
 
+// Writes the answer once the dialog has gone, however it went.
 QCoro::Task<void> ask(QWidget* context, std::optional<bool>* answer) {
   *answer = co_await kit::confirm(context, QStringLiteral("Доступна новая версия"), std::nullopt,
                                   QStringLiteral("Обновить"));
@@ -171,34 +173,59 @@
     asking_.reset();
     ScanShop::TearDown();
   }
+  // Types the scan of a case: its first keys into the search, the rest once
+  // the question has come over the screen.
+  void scanWhileAsked(const ComingCase& c) {
+    build(Screen::Sale);
+    typeKeys(QString::fromUtf8(c.holding));
+    const QString code = QString::fromLatin1(kShopCode);
+    KeyScript head = KeyScript::typed(code.left(qsizetype(c.before)), kScannerGapMs).withoutEnter();
+    KeyScript tail = KeyScript::typed(code.mid(qsizetype(c.before)), kScannerGapMs);
+    tail.strokes.front().gapMs = kScannerGapMs;
+    if (c.crLf) tail.then(Qt::Key_Return, QStringLiteral("\r"), kScannerGapMs);
+
+    const quint64 t = play(window, time_.get(), head, 100000);
+    asking_.emplace(ask(screen, &answer_));
+    ASSERT_NE(top(), nullptr);
+    ASSERT_EQ(top()->objectName(), QStringLiteral("confirm"));
+    play(window, time_.get(), tail, t);
+    time_->advance(kit::kScanPause * 4);
+    settle();
+  }
+  // The dialog may go as late as in TearDown, so its answer is kept here and
+  // not in the test's body.
+  std::optional<bool> answer_;
   std::optional<QCoro::Task<void>> asking_;
 };
 
 TEST_P(ScanIntoAComingDialog, takes_none_of_its_keys_and_the_search_holds_what_it_held) {
   const ComingCase& c = GetParam();
-  build(Screen::Sale);
-  typeKeys(QString::fromUtf8(c.holding));
-  const QString code = QString::fromLatin1(kShopCode);
-  KeyScript head = KeyScript::typed(code.left(qsizetype(c.before)), kScannerGapMs).withoutEnter();
-  KeyScript tail = KeyScript::typed(code.mid(qsizetype(c.before)), kScannerGapMs);
-  tail.strokes.front().gapMs = kScannerGapMs;
-  if (c.crLf) tail.then(Qt::Key_Return, QStringLiteral("\r"), kScannerGapMs);
-
-  quint64 t = play(window, time_.get(), head, 100000);
-  std::optional<bool> answer;
-  asking_.emplace(ask(screen, &answer));
-  ASSERT_NE(top(), nullptr);
-  ASSERT_EQ(top()->objectName(), QStringLiteral("confirm"));
-  play(window, time_.get(), tail, t);
-  time_->advance(kit::kScanPause * 4);
-  settle();
-
-  EXPECT_FALSE(answer.has_value()) << "the scan's Enter answered the dialog";
+  ASSERT_NO_FATAL_FAILURE(scanWhileAsked(c));
+
+  EXPECT_FALSE(answer_.has_value()) << "the scan's Enter answered the dialog";
   ASSERT_NE(top(), nullptr);
   EXPECT_EQ(top()->objectName(), QStringLiteral("confirm"));
   EXPECT_NE(in(top(), "scanNotice"), nullptr);
   EXPECT_EQ(cart(), QStringLiteral("Чай 1"));
   EXPECT_EQ(field()->text(), QString::fromUtf8(c.holding));
+
+  // Closed without its button, the question is answered with no.
+  top()->finish();
+  settle();
+  EXPECT_EQ(answer_, std::optional<bool>(false));
+}
+
+TEST_P(ScanIntoAComingDialog, still_takes_a_yes_from_a_person) {
+  ASSERT_NO_FATAL_FAILURE(scanWhileAsked(GetParam()));
+  ASSERT_NE(top(), nullptr);
+  Button* yes = nullptr;
+  for (Button* b : top()->findChildren<Button*>())
+    if (b->isVisible() && b->text() == QStringLiteral("Обновить")) yes = b;
+  ASSERT_NE(yes, nullptr);
+  click(yes);
+  settle();
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(answer_, std::optional<bool>(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coming, ScanIntoAComingDialog,
